When a row of the expected menu tables fails, the report is hard to use. A missing item or parent ends the check, so the rows after it go unreported, and a wrong state shows only as true against false. A single run should report the problems of all the rows, and a state failure should name the actual and expected states in the words the tables use.

ExpectItems walks a table of ItemCase rows and leaves the whole function through ASSERT_NE when Find gives no item, or when an item that should hang under another has no parent. Its own comment admits that the rows after a missing item are skipped. For a table check this is the wrong trade: if two items are renamed, the first run reports one of them, and the second appears only after the first is mended. The rows do not depend on one another, so nothing is gained by stopping.

The state checks have a different weakness. They are three separate EXPECT_EQ calls on booleans, and two of the three flags are negative. Take OpenNewFile1, whose state is 3, and suppose the item were enabled by mistake. The present lines report that item->Enabled.get() is true while (c.state & Disabled) == 0 is false. The reader has to turn that back into table terms and learns nothing about the other bits. With the new lines the same fault compares "Hidden" with "Hidden | Disabled", which can be held directly against the row. If the item were also visible, the present code would give two failures, while the new code gives one that compares "Shown" with "Hidden | Disabled".

I build the actual state from Visible, Enabled and Checked with the same bits that the tables use, and compare both sides through StateText. Comparing the two numbers would be shorter, but a report of 1 against 3 needs the same decoding by hand. Adding a message to each of the three EXPECT_EQ calls would also work, but it would repeat the text three times and still spread one state over several failures. The comparison stays as strict as before: StateText gives a different text for each combination of the three bits, so two texts are equal exactly when all three properties match the row.

For a missing item I use ADD_FAILURE and continue, because the pointer must not be used further in that row. The message adds the caption from the row, which helps to find an item whose component name has changed; SCOPED_TRACE already gives the name. A missing parent needs no continue. It is recorded as a failure that names the expected parent, and the caption, Tag, shortcut and state of that item are still checked. Rows with an empty parent make no parent check, as now. Both cases still fail the calling test, only without ending the loop.

The comment above the function explains the early return, so it has to change along with the behaviour. The tables need no change, since they already write the states with the names that StateText prints. I see no need for a test of StateText itself: the rows pass through it on both sides, and an item that matches its row gives equal texts. What should stay pinned down is that a zero state reads "Shown", so that a plain item never appears as an empty string in a report.

@@ -31,6 +31,20 @@
 // button. Its clicks build on one another, so their order matters.
 enum State : unsigned { Shown = 0, Hidden = 1, Disabled = 2, Checked = 4 };
 
+// The state as the tables write it, so that a failure reads "Hidden | Disabled" and not 3.
+std::string StateText(unsigned state) {
+    if (state == Shown) return "Shown";
+    const struct { State bit; const char* name; } names[] = {
+        {Hidden, "Hidden"}, {Disabled, "Disabled"}, {Checked, "Checked"}};
+    std::string text;
+    for (const auto& n : names) {
+        if ((state & n.bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += n.name;
+    }
+    return text;
+}
+
 // One expected menu item. Several items share a caption, such as "Line Switch" with the Tags 0, 20
 // and 30, so the component name is what identifies a row.
 struct ItemCase {
@@ -46,28 +60,35 @@
     unsigned state;
 };
 
-// Returns void because an ASSERT leaves the function it stands in. A missing item therefore ends
-// this call and skips the rows after it, while the calling test goes on with its next statement.
+// A missing item or parent is a failure but does not end the call, so that one run reports the
+// rows after it as well.
 void ExpectItems(const TForm1* form, const std::vector<ItemCase>& cases) {
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* item = Find<TMenuItem>(form, c.name);
-        ASSERT_NE(item, nullptr);
+        if (!item) {
+            ADD_FAILURE() << "no menu item of this name; expected caption \"" << c.caption << "\"";
+            continue;
+        }
         // A row with "" makes no check of the parent. A top item does have one, the menu's own
         // root item, as the check of ShowAPSData1 against PopupMenu2->Items shows.
         if (*c.parent) {
-            ASSERT_NE(item->Parent.get(), nullptr);
-            EXPECT_EQ(item->Parent.get()->Name, c.parent);
+            if (auto* parent = item->Parent.get()) {
+                EXPECT_EQ(parent->Name, c.parent);
+            } else {
+                ADD_FAILURE() << "the item has no parent; expected " << c.parent;
+            }
         }
         EXPECT_EQ(item->Caption.get(), c.caption);
         EXPECT_EQ(item->Tag, c.tag);
         // ShortCut is a packed key code. Comparing it as text makes a failure readable.
         EXPECT_EQ(ShortCutToText(item->ShortCut), c.shortcut);
-        // Hidden and Disabled are negative flags, so a set bit expects false, while Checked
-        // expects true. OpenNewFile1 with the state 3 must be invisible, disabled and unchecked.
-        EXPECT_EQ(item->Visible.get(), (c.state & Hidden) == 0);
-        EXPECT_EQ(item->Enabled.get(), (c.state & Disabled) == 0);
-        EXPECT_EQ(item->Checked.get(), (c.state & Checked) != 0);
+        // Hidden and Disabled are negative flags: they stand for a property that is false, while
+        // Checked stands for one that is true.
+        const unsigned state = (item->Visible.get() ? Shown : Hidden) |
+                               (item->Enabled.get() ? Shown : Disabled) |
+                               (item->Checked.get() ? Checked : Shown);
+        EXPECT_EQ(StateText(state), StateText(c.state));
     }
 }
 
